While a series runs, the board window is dead during the pause after each turn. That pause can last up to ten seconds. Closing the window does nothing until the pause is over, and the window system's requests to redraw go unanswered for just as long, so the program looks hung.

On platforms where the window can report waiting input, a pause should keep serving the window. Closing it should end the program promptly with the usual exit code, and redraws should happen during the pause. Ctrl-D must still end a pause at once, and an undisturbed pause must still last its full time.

The cause is in `paceTurn`. It computes one `target`, hands it to `watchConsoleUntil`, and then sleeps until that same `target`. Both calls concern only the console and the clock. The board window is served in `mainLoopStep`, which calls `nextMessage` before `mainLoopPass` and `dispatchMessage` after it. A series turn and its pause both happen inside `mainLoopPass`, so no window message is retrieved while the pause lasts.

Take `sleepMs` at 10000 and a user who closes the window 2.35 seconds into the pause. Under the present lines, `paceTurn` returns only at 10 seconds, `mainLoopStep` dispatches its old message, and the next step's `nextMessage` finally returns false. The close waits more than seven seconds. With the new lines the pause runs in stretches of about 100 ms, so the check at roughly 2.4 seconds finds the close and `paceTurn` returns there.

I divide the pause with `kWindowCheckInterval` and call a local `serveWindow` between stretches. Each stretch keeps the existing pair of calls: `watchConsoleUntil` first, so that Ctrl-D still throws `EndOfInput` from inside the pause, then the `sleep_until` loop, which guards against early wake-ups. I choose 100 ms rather than `kFrameInterval` because `watchConsoleUntil` returns shortly before its deadline, and very short stretches could leave it little time to watch. A tenth of a second is still a quick response to a close.

The obvious alternative is to let `mainLoopStep` return during the pause and resume it on later passes. That would change what one pass means, while `mainLoopPass` is declared as a series turn together with its pause, and the benchmark calls `mainLoopStep` as one unit. Calling `nextMessage` unconditionally after each stretch is not good either, because it supplies a paint message when none is pending and would redraw the board for no reason. I therefore ask `windowInputPending` first. On Windows that function reports nothing pending, so the pause there keeps its present effect.

`windowInputPending` also returns true for an F1 press that is waiting for the main loop. Looping until nothing is pending could then go on without end, because the pause does not take that key. `serveWindow` therefore stops after one `kFrameInterval`. That is enough to clear a run of cheap messages, such as mouse movement ahead of a close, and it limits the repainting a waiting F1 can cause. If the last check falls just before `target`, the pause can overrun by about a frame plus the dispatch in progress, which I accept.

The message that `mainLoopStep` already holds needs care. `dispatchMessage` acts on the message retrieved last, so a `nextMessage` during the pause would replace the held one, and the final dispatch would then repeat the newer message. I track this with `messageInHand`. `serveWindow` dispatches the held message before it retrieves another, and `mainLoopStep` dispatches at the end only if the message is still in hand. Each message is dispatched once, except that nothing follows a close. A paint served in the pause shows the board as the turn just left it.

The close has to travel from `paceTurn` to `mainLoopStep`, and both `paceTurn` and `mainLoopPass` return void. An exception would escape to the code that calls `paceTurn` directly, so I store the result in `closedInPause`. After `mainLoopPass`, `mainLoopStep` copies it to `exitCode`, clears it and returns false. I do not rely on `nextMessage` reporting the same close a second time, since nothing in its declaration promises that.

Short pauses keep their present sequence. With `sleepMs` at 50, the first `stop` equals `target`, so there is one `watchConsoleUntil` call with that deadline, one sleep and no window check. With `sleepMs` at 250, the stretches end at about 100, 200 and 250 ms, and the window is checked after the first two. When nothing is pending, the last stretch still ends at the original `target`, so the full time is kept.

A test should close the window during a long pause and check that `runMainLoop` returns well before the pause would have ended, with the exit code the window supplied. Another should make a redraw pending in the pause and count dispatches, so that neither the held message nor the new one is lost or repeated. A third should keep `windowInputPending` true throughout and check that the pause still finishes. The end-of-input case also deserves a check beyond the first 100 ms, where the pause is already in a later stretch.

@@ -1,6 +1,8 @@
 #include "app/loop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/console.h"
@@ -9,6 +11,39 @@
 #include "app/program_state.h"
 #include "board/board.h"
 #include "view/visualizer.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a pause may leave the board window unattended.
+constexpr std::chrono::milliseconds kWindowCheckInterval{100};
+
+// The message mainLoopStep retrieved still has to be dispatched.
+bool messageInHand = false;
+// The loop's result when the window was closed during a pause, until mainLoopStep takes it.
+std::optional<int> closedInPause;
+
+// Serves the window messages waiting during a pause, for about one frame at most: an F1 press
+// kept for later counts as waiting too, so waiting for "none pending" might never end.
+// False once the window has been closed.
+bool serveWindow() {
+  const Clock::time_point limit = Clock::now() + kFrameInterval;
+  while (windowInputPending() && Clock::now() < limit) {
+    // nextMessage replaces the message in hand, so that one is dispatched first.
+    if (messageInHand) dispatchMessage();
+    messageInHand = false;
+    int exitCode = 0;
+    if (!nextMessage(exitCode)) {
+      closedInPause = exitCode;
+      return false;
+    }
+    dispatchMessage();
+  }
+  return true;
+}
+
+}  // namespace
 
 void printSeriesSummary() {
   // The total is exact; only the average is taken in single precision, as it is printed.
@@ -42,13 +77,16 @@
 }
 
 void paceTurn() {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point target =
       Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(settings.sleepMs));
-  // Ctrl-D must not wait out a pause of up to ten seconds.
-  watchConsoleUntil(target);
-  // sleep_until may wake early on some platforms; the pause must last the full time.
-  while (Clock::now() < target) std::this_thread::sleep_until(target);
+  // Neither Ctrl-D nor closing the window must wait out a pause of up to ten seconds.
+  Clock::time_point stop;
+  do {
+    stop = std::min<Clock::time_point>(target, Clock::now() + kWindowCheckInterval);
+    watchConsoleUntil(stop);
+    // sleep_until may wake early on some platforms; the pause must last the full time.
+    while (Clock::now() < stop) std::this_thread::sleep_until(stop);
+  } while (stop < target && serveWindow());
 }
 
 void mainLoopPass() {
@@ -66,8 +104,16 @@
 bool mainLoopStep(int& exitCode) {
   if (!loopState.running) waitForInput(kFrameInterval);
   if (!nextMessage(exitCode)) return false;
+  messageInHand = true;
   mainLoopPass();
-  dispatchMessage();
+  if (closedInPause) {
+    exitCode = *closedInPause;
+    closedInPause.reset();
+    return false;
+  }
+  // A pause that served the window has dispatched the message already.
+  if (messageInHand) dispatchMessage();
+  messageInHand = false;
   return true;
 }
 
